Packed rows come out longer than the format requires in two situations. Bytes between runs are written as literals even when they are just pairs of equal bytes, and the same happens to pairs closing a literal stretch where repeat packets would save a literal header. A run one byte longer than full repeat packets also spends a separate one-byte literal on its last byte, even with other literals right behind it. Please make packing save those header bytes, since PSD and TIFF files carry them for every such row. Packed bytes may differ there, but must unpack to the same row, and no row may pack longer than today.

The packing loop in appendPackedBits alternates between two things. It asks nextRun for the next place where three equal bytes begin, hands everything before that place to putLiterals, and then hands the run to putRun. This is simple and correct, but each of the two helpers decides without looking at its neighbour, and header bytes are lost at the seams between them.

The first loss concerns pairs. A literal packet costs one header plus its bytes, while a repeat packet always costs two bytes. Two equal bytes therefore cost three bytes as a literal of their own and two as a repeat. The threshold worthRun is 3 because a pair inside a longer literal gains nothing, but that argument fails when the whole stretch between two runs consists of pairs, because then no literal header is needed.

A concrete row is 5 5 5 9 9 4 4 4. Today the first run becomes 254 5, the two nines become the literal 1 9 9, and the last run becomes 254 4, which is seven bytes. With the pair written as a repeat, the row becomes 254 5 255 9 254 4, which is six. A row that is only 9 9 goes from 1 9 9 to 255 9.

The second loss is in putRun. It takes off up to 128 bytes at a time, and when one byte remains it writes a header of 0 and the value. If literals follow, they then get a header of their own. Take 129 bytes of value 7 followed by 1 2 3. The output today is 129 7, 0 7, 2 1 2 3, eight bytes in all. If the last 7 opens the following literal, the output is 129 7, 3 7 1 2 3, which is seven bytes.

Lowering worthRun to 2 looks like the obvious fix for pairs, but it is the wrong one. It would cut literals apart at each pair: 1 2 2 3 costs five bytes as one literal, but six as a literal, a repeat and another literal. The scan in nextRun is also built around comparing three neighbouring bytes. I keep that scan as it is and treat pairs afterwards, once the boundaries of the stretch are known.

For the stretch itself, I look backwards from its end and collect the pairs that close it. Then I compare how many literal headers the stretch needs with and without those pairs. As repeats, the pairs cost exactly as many bytes as they cover, so the only difference between the two forms is the number of literal headers. If that number drops, the pairs go out as repeats; if it does not, the stretch stays literal exactly as putLiterals writes it now. This also avoids extra packets that would save nothing: 1 2 2 remains the literal 2 1 2 2, since splitting it would take four bytes as well.

Counting headers covers long stretches too, not just those made of pairs. A stretch of 129 bytes that ends in one pair needs two literal headers today, so it takes 131 bytes. Without the pair, 127 bytes fit in one literal of 128 bytes including its header, and the repeat adds two, which makes 130. A stretch of 128 bytes ending in a pair needs one header either way, so it does not change. Scanning backwards once per stretch keeps the work linear; testing at each packet whether the remainder is all pairs could rescan the same bytes many times on a wide row.

For the leftover byte, I prefer to decide in appendPackedBits and not in putRun, because only the loop can move the position at which the next search starts. When the run's length modulo 128 is 1, the loop shortens the run by one and resumes at that last byte. Since nextRun hands over runs of at least three bytes, the smallest length affected is 129, so at least 128 bytes are still consumed and the loop always advances. The byte after the leftover one differs from it, so the leftover byte cannot start a new run.

The end of the row needs no special case. If the run of 129 closes the row, the loop makes one more turn with a single byte, nextRun returns the end, and putLiterals writes 0 and the value, which is what putRun writes there today. That lets me drop the one-byte branch from putRun, whose remaining size now always reaches zero through repeat packets. Its comments and the description at the top of the file have to say so, because they currently describe the old split.

The output can never grow. Pairs become repeats only when a header is saved. Joining the leftover byte to the next stretch removes the separate 0 header and adds at most one header, when the stretch is already a multiple of 128 long. The room reserved in the output buffer is therefore still enough if it is enough today, and the promise in the header, at most one byte in 128 longer than the row, still holds.

The format is untouched. Header 255 already means two copies under the rule that 129 to 255 stand for 257 minus the header, and putRun already produces it for a run of 130. The PSD and TIFF writers append through the same function with an unchanged signature, and they receive shorter data for the affected rows. If a test somewhere pins the exact packed bytes of such a row, its expectation has to follow, which still needs checking.

Tests should pin the exact bytes of 5 5 5 9 9 4 4 4 and of the 129 sevens followed by 1 2 3. They should also pin the cases that must not change: 1 2 2 as one literal, and a run of 129 at the end of a row as 129 7 0 7. A stretch of 129 bytes ending in a pair belongs next to one of 128 bytes, because the header count changes between them. Finally, rows with run and stretch lengths around 128 and 256 should unpack to the same bytes, with the packed size checked against the promised limit.

@@ -1,6 +1,8 @@
 /*
  * PackBits rows are packed by finding the next place where three equal bytes begin. The bytes
- * before it go out as literal packets of up to 128, and the run goes out as repeat packets.
+ * before it go out as literal packets of up to 128, and the run goes out as repeat packets. Pairs
+ * of equal bytes that close a literal stretch become repeat packets of two where that saves a
+ * literal header. A single byte that full repeat packets leave over opens the next literal stretch.
  * Unpacking reads a header of 0 to 127 as n+1 literal bytes and 129 to 255 as 257-head copies of
  * the next byte; it skips 128. nextRun and endOfRun test eight bytes at once through words whose
  * lowest byte is the first in memory, so countr_zero/8 is a byte offset.
@@ -17,7 +19,8 @@
 
 // A packet holds at most 128 bytes: literals get header n-1 and runs get 257-n.
 constexpr std::size_t longestPacket = 128;
-// Shorter runs inside a literal cost more than they save.
+// Shorter runs inside a literal save nothing. Pairs at the end of one can save its header, which
+// putStretch looks after.
 constexpr std::size_t worthRun = 3;
 
 // Loads eight bytes without needing alignment and puts the first byte lowest on any host.
@@ -61,6 +64,18 @@
     return at;
 }
 
+// Where the pairs of equal bytes that close the stretch begin; the end if no pair closes it.
+const std::uint8_t* closingPairs(const std::uint8_t* from, const std::uint8_t* end) {
+    while (end - from >= 2 && end[-1] == end[-2])
+        end -= 2;
+    return end;
+}
+
+// How many headers putLiterals writes for these bytes: 0 for none, 1 for up to 128, 2 for 129.
+std::size_t literalHeaders(const std::uint8_t* from, const std::uint8_t* end) {
+    return (static_cast<std::size_t>(end - from) + longestPacket - 1) / longestPacket;
+}
+
 std::uint8_t* putLiterals(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t* to) {
     while (from != end) {
         // For example, 300 literal bytes become packets of 128, 128 and 44, with headers 127, 127
@@ -74,20 +89,30 @@
     return to;
 }
 
-// What is left of a run is short of a packet; one or two bytes of it are a literal.
+// Writes repeat packets only, so `size` must not leave a single byte over after full packets.
 std::uint8_t* putRun(std::uint8_t value, std::size_t size, std::uint8_t* to) {
-    // nextRun only hands over runs of at least 3. A run of 300 becomes headers 129, 129 and 213. A
-    // run of 129 becomes 129 for 128 bytes, then a one-byte literal: 0 and the value.
-    while (size > 1) {
+    // A run of 300 becomes headers 129, 129 and 213, and a pair becomes header 255. A run of 129
+    // arrives here as 128, because appendPackedBits keeps its last byte for the next stretch.
+    while (size != 0) {
         const std::size_t n = std::min(size, longestPacket);
         *to++ = static_cast<std::uint8_t>(257 - n);
         *to++ = value;
         size -= n;
     }
-    if (size == 1) {
-        *to++ = 0;
-        *to++ = value;
-    }
+    return to;
+}
+
+// Writes the bytes between two runs.
+std::uint8_t* putStretch(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t* to) {
+    // A pair takes two bytes as a repeat packet and two inside a literal, so only the number of
+    // literal headers decides. For example, 9 9 alone becomes 255 9 instead of 1 9 9, but 1 2 2
+    // stays one literal, as it needs a header either way.
+    const std::uint8_t* pair = closingPairs(from, end);
+    if (literalHeaders(from, pair) == literalHeaders(from, end))
+        return putLiterals(from, end, to);
+    to = putLiterals(from, pair, to);
+    for (; pair != end; pair += 2)
+        to = putRun(*pair, 2, to);
     return to;
 }
 
@@ -127,13 +152,18 @@
     const std::uint8_t* at = row.data();
     const std::uint8_t* const end = at + row.size();
     while (at != end) {
-        // Each turn writes the literals before the next run, then the run up to its first
+        // Each turn writes the stretch before the next run, then the run up to its first
         // differing byte.
         const std::uint8_t* const run = nextRun(at, end);
-        to = putLiterals(at, run, to);
+        to = putStretch(at, run, to);
         if (run == end) break;
-        at = endOfRun(run, end);
-        to = putRun(*run, static_cast<std::size_t>(at - run), to);
+        auto size = static_cast<std::size_t>(endOfRun(run, end) - run);
+        // A single byte behind full packets would need a literal header of its own. It is left to
+        // the next turn, where it shares the header of the literals that follow. Runs have at
+        // least 3 bytes, so this starts at 129 and the turn still moves on by 128 or more.
+        if (size % longestPacket == 1) --size;
+        to = putRun(*run, size, to);
+        at = run + size;
     }
     out.resize(static_cast<std::size_t>(to - out.data()));
 }
